When a service line or a zone has an empty or whitespace-only name, the result page tables do not say which one they mean. The line's subtitle is blank, its PSPD, KS3, area and event rows quote nothing (`''`), and the zone's subtitle ends in a dangling " - ". A reader has only the symbol suffixes to go by.

An unnamed line should appear by its one-based position after a № sign, such as "№ 2", without quotes, wherever these tables give its name. An unnamed zone's subtitle should stop after its Z number. Named lines and zones must read as they do now.

The input-data and computed-value tables put the name of a line or zone into their texts without asking whether there is one. `resultSourceLines` passes `line.name()` directly to `ResultTableItem::subtitle`. `resultSourceZones`, `resultCalcBasicAd` and `resultCalcBasicNd` put quotes around `isolatedName(...)`, and the zone subtitle appends it after " - ". An empty name stays empty through `isolatedName`, so the quotes and the dash remain with nothing to hold.

Take a second line whose name is empty. Its subtitle is an empty string today, so its rows seem to continue those of the first line. Its collection-area row is titled with the text of `al` followed by `''`, and the event comment is the `forLine` text followed by `'', ` and `annual`. Only the symbol, `AL_2` for instance, still tells which line is meant. A third zone without a name is headed "Z3 - " after the zone title, which looks like a text that was cut off.

The position is the natural replacement, because the tables already rely on it. `suffixOf` turns position 1 into "_2", and the rows of that line carry this suffix in their symbols. If the unnamed line is called "№ 2", the heading, the row titles and the symbols all agree on one number. The second line then gets the subtitle "№ 2", the area title ends in " № 2", and the event comment reads `forLine`, then " № 2, ", then `annual`. The PSPD and KS3 rows of a zone end their titles in " - № 2" instead of " - ''".

I considered a word such as "unnamed line", but it would need a new key in the string tables of both interface languages, and it would not separate two unnamed lines from each other. The № sign is ordinary in both Russian and Ukrainian, so it needs no lookup. I also rejected "L2", which would follow the pattern of the zones' "Z2", because L1 to L4 already name the loss types in this program. I write the sign as the escape `\u2116`, so the literal does not depend on how a compiler reads the source encoding.

The number stands without quotes on purpose. Quotes in these rows mark something that the user typed, and a line may really be called "№ 2". A typed name still reads '№ 2' in the rows, while the replacement reads № 2, so the rows keep the two cases apart. In the subtitle the two look alike, because a subtitle has never carried quotes; the suffixes below it still give the real position, so I accept that.

For zones nothing has to be invented. The subtitle already contains "Z" and the one-based number, so an unnamed zone only needs to lose the separator and the empty part after it. The third zone is then headed by the zone title and "Z3". Adding "№ 3" behind "Z3" would say the same thing twice.

The test for a missing name should use `trimmed()`, not only `isEmpty()`. A name of two spaces is not empty, yet today it gives a subtitle that looks blank and quotes around a gap, which is the same problem for the reader. I use the trimmed text only to decide. A real name with a space at either end goes into the table exactly as before, since nobody asks for names to be cleaned up here.

The quoting of a line's name is written out in three functions, with slightly different characters glued to the quotes each time. I would rather have one small helper that gives either the quoted name or the number, and let each caller add its own " - ", " " or ", ". The subtitle needs a separate form, because a name standing alone goes in raw, with neither quotes nor isolation, and that should remain so. With a shared check for a missing name, the places cannot drift apart on what counts as unnamed.

For named lines and zones the composed strings come out character for character the same: " - '" plus the isolated name plus "'" in the PSPD rows, " '" and "'" in the area titles, " '" and "', " in the event comments. No item is added, removed or reordered, and the symbols and values are untouched. The functions keep their signatures, so the page and the benchmark that call them are unaffected. An existing test that expects empty quotes for an empty name would contradict the request; I think that is unlikely, but it still has to be checked.

A test should set the second line's name to an empty string and then to spaces, and expect "№ 2" in the subtitle, in the AL, AI and ADJ titles, in the Nl and Ndj comments, and in the PSPD and KS3 titles of a zone that is not LPZ 0. It should also clear a zone's name and expect the subtitle to end in its Z number. One named line beside the unnamed one pins down that its quoted, isolated form is unchanged.

@@ -28,6 +28,45 @@
 QString suffixOf(std::size_t position)
 {
     return QStringLiteral("_") + QString::number(position + 1);
+}
+
+// Whether a line or a zone has no name a reader could see: its field is empty or holds white space
+// alone.
+bool isUnnamed(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What stands for the name of an unnamed line: the numero sign and its one-based position, so that
+// position 1 gives "№ 2". It is the number the symbols of the line's rows end in (suffixOf).
+QString lineNumberText(std::size_t position)
+{
+    return QStringLiteral("\u2116 ") + QString::number(position + 1);
+}
+
+// The subtitle over the rows of a line: its name as it is, or its number when it is unnamed.
+QString lineHeading(const RiskLine& line, std::size_t position)
+{
+    return isUnnamed(line.name()) ? lineNumberText(position) : line.name();
+}
+
+// A line as the text of a row mentions it: its name in quotes, or its number when it is unnamed.
+// The number goes without quotes, which mark a name the user typed.
+QString lineMention(const RiskLine& line, std::size_t position)
+{
+    if (isUnnamed(line.name()))
+        return lineNumberText(position);
+    return QStringLiteral("'") + isolatedName(line.name()) + QStringLiteral("'");
+}
+
+// The subtitle over the rows of a zone: the title, its number and its name. An unnamed zone ends
+// at the number.
+QString zoneHeading(const QString& zoneTitle, const RiskZone& zone, std::size_t position)
+{
+    const QString numbered = zoneTitle + QStringLiteral(" Z") + QString::number(position + 1);
+    if (isUnnamed(zone.name()))
+        return numbered;
+    return numbered + QStringLiteral(" - ") + isolatedName(zone.name());
 }
 
 // Builds one row in cell order: name, comment, symbol, value. The four strings are moved in, so
@@ -196,12 +235,12 @@
     const QString customAd = L(textKey("result.comment.customAd"));
     const QString dimension = L(textKey("result.text.dimension"));
     const auto& lines = rsk.lines();
-    // Each line gives its name as subtitle, then rows in fixed order, with symbols suffixed by its
-    // one-based position: "_1" for the first line.
+    // Each line gives its name, or its number when it is unnamed, as subtitle, then rows in fixed
+    // order, with symbols suffixed by its one-based position: "_1" for the first line.
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const RiskLine& line = *lines[n];
         const QString s = suffixOf(n);
-        items.push_back(ResultTableItem::subtitle(line.name()));
+        items.push_back(ResultTableItem::subtitle(lineHeading(line, n)));
         items.push_back(ResultTableItem::of(resultTextParamRow(*line.LL(), QStringLiteral(" "), s)));
         items.push_back(ResultTableItem::of(resultListParamRow(*line.Ci(), s)));
         items.push_back(ResultTableItem::of(resultListParamRow(*line.Ct(), s)));
@@ -240,13 +279,12 @@
     const QString zoneTitle = L(textKey("result.zone"));
     const auto& zones = rsk.zones();
     const auto& lines = rsk.lines();
-    // Each zone gives a subtitle such as "… Z2 - name" for the second zone, then its rows; factor
-    // symbols take the zone's suffix.
+    // Each zone gives a subtitle such as "… Z2 - name" for the second zone ("… Z2" when it is
+    // unnamed), then its rows; factor symbols take the zone's suffix.
     for (std::size_t m = 0; m < zones.size(); ++m) {
         const RiskZone& zone = *zones[m];
         const QString s = suffixOf(m);
-        items.push_back(ResultTableItem::subtitle(zoneTitle + QStringLiteral(" Z") + QString::number(m + 1)
-                                                  + QStringLiteral(" - ") + isolatedName(zone.name())));
+        items.push_back(ResultTableItem::subtitle(zoneHeading(zoneTitle, zone, m)));
         // nz and tz take no suffix, since the default empty suffix is used.
         items.push_back(ResultTableItem::of(resultTextParamRow(*zone.nz())));
         items.push_back(ResultTableItem::of(resultTextParamRow(*zone.tz())));
@@ -264,7 +302,7 @@
         for (std::size_t n = 0; n < lines.size(); ++n) {
             if (n >= pspd.size())
                 break;
-            const QString lineName = QStringLiteral(" - '") + isolatedName(lines[n]->name()) + QStringLiteral("'");
+            const QString lineName = QStringLiteral(" - ") + lineMention(*lines[n], n);
             const QString symbolSuffix = s + suffixOf(n);
             std::vector<const RiskParam*> pair{pspd[n].get()};
             if (n < ks3.size()) // the editors keep both lists in step; a short KS3 list only drops its row
@@ -297,7 +335,7 @@
     const auto& lines = rsk.lines();
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const RiskLine& line = *lines[n];
-        const QString named = QStringLiteral(" '") + isolatedName(line.name()) + QStringLiteral("'");
+        const QString named = QStringLiteral(" ") + lineMention(line, n);
         const QString s = suffixOf(n);
         items.push_back(
             ResultTableItem::of(row(al + named, blank, QStringLiteral("AL") + s, formatFixedNonZero(line.Al(), 1))));
@@ -331,8 +369,7 @@
     const auto& lines = rsk.lines();
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const RiskLine& line = *lines[n];
-        const QString comment = forLine + QStringLiteral(" '") + isolatedName(line.name()) + QStringLiteral("', ")
-                                + annual;
+        const QString comment = forLine + QStringLiteral(" ") + lineMention(line, n) + QStringLiteral(", ") + annual;
         const QString s = suffixOf(n);
         // Each line's Nl and Ndj share the comment naming the line, with four decimals.
         items.push_back(ResultTableItem::of(row(nl, comment, nlSymbol + s, formatFixedNonZero(line.Nl(ng, ce), 4))));
